Make the end-to-end tests say what went wrong when one of their own steps fails. Today a desktop, URL list or stand-in script that cannot be written goes unnoticed, a broken journal line is reported without its number, and a program that stops reading the input given to `run` loses its log. Two tests index output lines that may be missing, the SIGTERM test trusts an unread marker, and a test folder that cannot be removed aborts the whole run. These failures should stop or fail the test concerned with a message that names the cause.

The weakness here is in the tests' own steps, not in the program they run. A test writes a file, starts the program, feeds it input and reads back a journal. When one of those steps fails, the present code either carries on silently or reports the failure without the facts that explain it. The person reading the result then looks for a fault in the program when the cause lies in the test's own environment.

The plainest case is writing files. `write_desktop` streams the text into a temporary `std::ofstream` and never looks at the stream's state, and the URL list and both stand-in `osascript` files are written the same way. If the disk is full or the path cannot be opened, the test runs on with a missing or cut-off file. For the URL list this can even hide the failure, because the test's last check asks for fewer than 2000 journal entries, and a shortened list satisfies that without any early stop.

I put the writing into one fixture function, `write_file`, which writes the text, closes the stream and only then tests it. Closing first matters, because a small text sits in the stream's buffer and an error from the device appears only when that buffer is flushed. A test placed directly after `<<` would miss exactly the full-disk case. On failure it throws `std::runtime_error`, because `ASSERT_` macros need a function that returns void and `write_desktop` returns a string. The `Child` class already throws the same type, and GoogleTest turns an exception in a test body into a failure of that test.

The message holds the path but no system reason. The standard does not promise that `errno` is meaningful after a stream failure, and a wrong reason would be worse than none. The path alone separates a broken environment from a broken program.

In `run`, the input goes to the child with `child->write(input)`. When the child has ended, that call throws "the child does not read its input", and nothing after it in `run` is executed. The outputs are only collected by later reads, so the log that explains the early end is never read. I catch that exception, call `finish()` to read both outputs and get the status, and throw again with all three facts.

As an example, take the arguments `--bogus` and a URL together with 4 MiB of input. The program refuses the option with status 2 and does not read its input. Under the present lines the failure says only that the child does not read its input. Under the new lines it goes on with "exit status 2; standard error:" and then the program's own line, "hitherlane: unknown option --bogus". If the child has merely closed its input and stays alive, `finish()` is bounded by the usual 20 seconds and the message says that it did not end in time.

The journal reader has a similar gap. Each line goes to `json::parse` on its own, so the position in the parser's error always counts from the start of that single line. With a good first line and a second line cut off after `{"via": `, the present exception gives no hint that the second journal line is at fault. The new message begins with the journal's path and "line 2 is not valid JSON", then gives the parser's text and the offending line itself. The number is `entries.size() + 1`, which is exact because every earlier line has added one entry.

A missing journal must still give no entries, since a run that shows nothing probably leaves no file. A journal that exists but cannot be opened is a different matter, and today it looks the same as an empty one. I let that case throw, so that an expectation of no entries cannot be met by an unreadable file.

Two tests take a line out of the output without being sure that it is there. One calls `back()` on the result of `lines_of(out())`, which is undefined behaviour when the output is empty. The other checks the size with `EXPECT_EQ`, which does not stop the test, and then reads index 2. If only two lines arrive, the second test records a failure and then reads past the end of the vector, which may crash the test program. An `ASSERT_EQ` on the size, with the log in the message, ends the test at the point where the cause is known. The first test sends one URL, so it should have exactly two lines, the start line and one report.

The SIGTERM test is the most delicate. It reads a pid and a snapshot path from the marker and uses both without a check. If the pid cannot be read, `stand_in` is 0, and `::kill(0, SIGKILL)` addresses the whole process group of the tests. If the marker holds `4711 ` with no path after it, `snapshot` stays empty, its parent path is empty, and the final check that the folder is gone passes whatever the program left behind.

So the pid gets an `ASSERT_GT`, because nothing after it is safe with 0. The snapshot gets only an `EXPECT_NE`, so that the test goes on to send SIGTERM and to kill the stand-in instead of leaving it asleep. When the marker never appears, the message today is just "the command did not start". I end the program with SIGKILL and call `finish()` there, so that its log can be shown. That may add one more bounded wait, but only on a test that has already failed.

The fixture's destructor calls the throwing form of `remove_all`. A destructor is `noexcept` by default, so an error there calls `std::terminate` and takes the remaining tests with it. The form with a `std::error_code` lets the fixture record a failure with the folder and the reason. I prefer that to ignoring the error, which would leave folders behind unnoticed.

These messages are worth pinning down, since they are seen only when something is already wrong. A small helper, `error_of`, returns the text of the exception that a step throws. One test writes to a path in a folder that does not exist and to `/dev/full`; the second path proves that errors at close are noticed. Another reads a journal whose second line is cut off and checks both the start and the end of the message.

The last test covers the program that does not read. Its input has to be larger than a pipe holds, otherwise the write could succeed before the child ends and the test would depend on timing. A default pipe is 64 KiB with 4 KiB pages and grows with the page size, so 4 MiB leaves ample room. On the normal path the files get the same bytes as before, the journal yields the same entries, and the existing expectations keep their values.

@@ -80,30 +80,64 @@
 
   // Each test has its own folder, made at the start and removed with everything in it at the end.
   HitherlaneTest() { std::filesystem::create_directories(folder); }
-  ~HitherlaneTest() override { std::filesystem::remove_all(folder); }
+  // An exception from a destructor would end all the tests, so a folder that cannot be removed is
+  // reported as a failure of this one.
+  ~HitherlaneTest() override {
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (error) ADD_FAILURE() << folder.string() << " could not be removed: " << error.message();
+  }
+
+  // Writes the whole text, replacing any earlier file of that name. A failure stops the test here, so
+  // the program is not run against a missing or cut-off file.
+  static void write_file(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream stream(file);
+    stream << text;
+    // A short text reaches the file only now, so the stream is checked after it is closed.
+    stream.close();
+    if (!stream) throw std::runtime_error("the test could not write " + file.string());
+  }
 
   // Overwrites any earlier file of that name, so a test can write several desktops under different
   // names.
   std::string write_desktop(const std::string& text, const char* name = "desktop.json") {
-    std::ofstream(folder / name) << text;
+    write_file(folder / name, text);
     return (folder / name).string();
   }
 
   // Runs the program to its end with these arguments and standard input; answers the exit status.
   int run(const std::vector<std::string>& args, const std::string& input = "") {
     child.emplace(program, args);
-    child->write(input);
+    try {
+      child->write(input);
+    } catch (const std::runtime_error& error) {
+      // The program ended, or closed its input, before it had read everything. Its log says why.
+      const auto status = child->finish();
+      throw std::runtime_error(std::string(error.what()) + "; " +
+                               (status ? "exit status " + std::to_string(*status) : "it did not end in time") +
+                               "; standard error:\n" + child->err());
+    }
     const auto status = child->finish();
     if (!status) ADD_FAILURE() << "the program did not end in time; standard error:\n" << child->err();
     return status.value_or(-1);
   }
 
-  // One JSON document per line. A missing file gives no entries, and a line that is not valid JSON
-  // makes json::parse throw.
+  // One JSON document per line. A missing file gives no entries. A file that cannot be opened, or a
+  // line that is not valid JSON, stops the test with a message that names the file or the line.
   std::vector<json> journal() {
     std::vector<json> entries;
     std::ifstream in(journal_file);
-    for (std::string line; std::getline(in, line);) entries.push_back(json::parse(line));
+    if (!in && std::filesystem::exists(journal_file))
+      throw std::runtime_error(journal_file + ": exists but cannot be opened");
+    for (std::string line; std::getline(in, line);) {
+      try {
+        entries.push_back(json::parse(line));
+      } catch (const json::parse_error& error) {
+        // Every earlier line gave one entry, so their count gives the number of this line.
+        throw std::runtime_error(journal_file + ": line " + std::to_string(entries.size() + 1) +
+                                 " is not valid JSON: " + error.what() + "\n" + line);
+      }
+    }
     return entries;
   }
 
@@ -119,6 +153,40 @@
   // Empty until a test starts the program. Each start replaces the previous child.
   std::optional<e2e::Child> child;
 };
+
+// --- what the tests say when their own steps fail -----------------------------------------------
+
+// The message of the std::runtime_error that `step` throws; an empty text when it throws none.
+std::string error_of(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return {};
+}
+
+TEST_F(HitherlaneTest, AFileTheTestCannotWriteIsNamed) {
+  // The first cannot be opened. The second opens, and fails only when the text is flushed.
+  const std::filesystem::path files[] = {folder / "missing" / "desktop.json", "/dev/full"};
+  for (const auto& file : files)
+    EXPECT_EQ(error_of([&] { write_file(file, "{}"); }), "the test could not write " + file.string());
+}
+
+TEST_F(HitherlaneTest, AJournalLineThatIsNotJsonIsNamedWithItsNumber) {
+  // The second line stops before its value.
+  write_file(journal_file, "{\"via\": \"workspace\"}\n{\"via\": \n");
+  const std::string message = error_of([&] { journal(); });
+  EXPECT_TRUE(message.starts_with(journal_file + ": line 2 is not valid JSON: ")) << message;
+  EXPECT_TRUE(message.ends_with("\n{\"via\": ")) << message;
+}
+
+TEST_F(HitherlaneTest, AProgramThatStopsReadingIsReportedWithItsStatusAndLog) {
+  // The program refuses its command line without reading, and the input is more than a pipe holds.
+  const std::string unread(4 * 1024 * 1024, 'a');
+  const std::string message = error_of([&] { run({"--bogus", url}, unread); });
+  EXPECT_TRUE(has_line_with(message, "exit status 2; standard error:\nhitherlane: unknown option --bogus")) << message;
+}
 
 // --- the three roads of one request -------------------------------------------------------------
 
@@ -367,7 +435,9 @@
   const std::string overlong = "https://example.org/" + std::string(200000, 'a');
   ASSERT_EQ(run({"--desktop", write_desktop(safari_elsewhere)}, overlong + "\n"), 3) << err();
   // The whole long URL appears in the last report line.
-  EXPECT_EQ(lines_of(out()).back(), "Nothing was shown for " + overlong + " (see the log on standard error)");
+  const auto lines = lines_of(out());
+  ASSERT_EQ(lines.size(), 2u) << "the start line and one report; standard error:\n" << err().substr(0, 2000);
+  EXPECT_EQ(lines.back(), "Nothing was shown for " + overlong + " (see the log on standard error)");
   // The failure comes from /bin/sh, which ran the new-window command.
   EXPECT_TRUE(has_line_with(warnings_of(err()), "new window command could not run, nothing was shown: /bin/sh: "))
       << err().substr(0, 2000);
@@ -377,9 +447,10 @@
   // Writes to /dev/full fail with "No space left on device". The run ends with status 1, yet both
   // URLs are still shown and reported.
   ASSERT_EQ(run({"--desktop", write_desktop(safari_here), "--journal", "/dev/full", url, second_url}), 1) << err();
-  EXPECT_EQ(lines_of(out()).size(), 3u) << "both pages are reported: " << out();
+  const auto lines = lines_of(out());
+  ASSERT_EQ(lines.size(), 3u) << "both pages are reported: " << out() << "\n" << err();
   // The third line, after the start line and the first report, is the report for the second URL.
-  EXPECT_TRUE(has_line_with(lines_of(out())[2], "Safari showed https://example.com/")) << out();
+  EXPECT_TRUE(has_line_with(lines[2], "Safari showed https://example.com/")) << out();
   EXPECT_TRUE(has_line_with(err(), "hitherlane: /dev/full: cannot be written: No space left on device\n")) << err();
 }
 
@@ -399,7 +470,7 @@
   // 2000 URLs, far more than one line of output, so the program is still writing when head exits.
   for (int i = 0; i < 2000; ++i) input += "https://example.org/" + std::to_string(i) + "\n";
   const auto urls = folder / "urls.txt";
-  std::ofstream(urls) << input;
+  write_file(urls, input);
   // PIPESTATUS[0] holds the program's status, not head's. The echo puts it on bash's standard
   // output after head's one line.
   child.emplace(
@@ -451,9 +522,9 @@
   const auto stand_in_folder = folder / "stand-in";
   const auto marker = folder / "marker";
   std::filesystem::create_directories(stand_in_folder);
-  std::ofstream(stand_in_folder / "osascript")
-      << "#!/bin/sh\nprintf '%s %s\\n' \"$$\" \"$HITHERLANE_OSASCRIPT_DESKTOP\" > '" << marker.string() << ".tmp'\nmv '"
-      << marker.string() << ".tmp' '" << marker.string() << "'\nexec sleep 60\n";
+  write_file(stand_in_folder / "osascript",
+             "#!/bin/sh\nprintf '%s %s\\n' \"$$\" \"$HITHERLANE_OSASCRIPT_DESKTOP\" > '" + marker.string() +
+                 ".tmp'\nmv '" + marker.string() + ".tmp' '" + marker.string() + "'\nexec sleep 60\n");
   // owner_all makes the script executable.
   std::filesystem::permissions(stand_in_folder / "osascript", std::filesystem::perms::owner_all);
   ::setenv("HITHERLANE_OSASCRIPT_DIR", stand_in_folder.c_str(), 1);
@@ -464,10 +535,20 @@
 
   const auto deadline = std::chrono::steady_clock::now() + e2e::child_timeout;
   while (!std::filesystem::exists(marker) && std::chrono::steady_clock::now() < deadline) ::usleep(10000);
-  ASSERT_TRUE(std::filesystem::exists(marker)) << "the command did not start";
+  if (!std::filesystem::exists(marker)) {
+    // The program is ended first, so that its log can be read to the end.
+    child->signal(SIGKILL);
+    child->finish();
+    FAIL() << "the command did not start; standard error:\n" << err();
+  }
   int stand_in = 0;
   std::string snapshot;
   std::ifstream(marker) >> stand_in >> snapshot;
+  // With a pid of 0, the kill below would end the tests' own process group.
+  ASSERT_GT(stand_in, 0) << "the stand-in left no pid in " << marker.string();
+  // With no path, the last check would pass whatever the program left behind. The test goes on, so
+  // that the stand-in is still ended.
+  EXPECT_NE(snapshot, "") << "the stand-in was not told where the desktop snapshot is";
 
   child->signal(SIGTERM);
   const auto status = child->wait_for_exit();
@@ -483,7 +564,7 @@
   const auto stand_in_folder = folder / "stand-in";
   const auto pids = folder / "pids";
   std::filesystem::create_directories(stand_in_folder);
-  std::ofstream(stand_in_folder / "osascript") << "#!/bin/sh\necho $$ >> '" << pids.string() << "'\nexec sleep 60\n";
+  write_file(stand_in_folder / "osascript", "#!/bin/sh\necho $$ >> '" + pids.string() + "'\nexec sleep 60\n");
   std::filesystem::permissions(stand_in_folder / "osascript", std::filesystem::perms::owner_all);
   ::setenv("HITHERLANE_OSASCRIPT_DIR", stand_in_folder.c_str(), 1);
   ::setenv("HITHERLANE_COMMAND_TIME_LIMIT_MS", "300", 1);
